When a whole-table comparison in these xlsx reader tests fails, the report is hard to use. The large-member test would print its long shared string once per row, and a fault deep in that table would not show up in the output. The checks on number cells, shared-string indices and malformed XML say nothing about the reason if the reader refuses the book.

In these four tests, a failure should state the refusal or name the first place where the tables differ, with a short piece of both texts. What counts as equal must not change.

These tests judge a successful read in two steps. They assert `table.ok()`, then compare `table.value()` with an expected `CellTable` through `EXPECT_EQ`. As a check this is sound, because it covers every row and every cell. The weakness lies in what a failure tells the person who has to fix the reader.

The large-member test shows it best. Its expected table has 5000 rows, and each row carries a text of 100000 letters plus a short last word. `EXPECT_EQ` prints both values when they differ, and the `PrintTo` overload for `QString` in the import test support writes the text whole. GoogleTest prints at most the first 32 elements of a container, so a failure yields 32 copies of the long text for each of the two tables. With two bytes per letter in UTF-8, that is over six megabytes per table.

The same limit of 32 elements hides faults as well. If row 4000 came out wrong, both printed tables would stop long before it, and the output would show two identical beginnings. The test would be red without saying where, although this test exists to catch faults at arbitrary piece borders.

The second weakness is the bare `ASSERT_TRUE(table.ok())` in the tests on number cells, shared-string indices and malformed XML. When the reader refuses the book, the report only says that `table.ok()` was false. `TableReadError` has a `description()` with the full text, and the large-member test already streams it, so the reason exists and is simply not shown in the other three.

I want one check that covers both steps, so I write `readsAs`, which takes the `Result` and the expected table and returns a `::testing::AssertionResult`. A refusal becomes a failure that carries the description. Otherwise the function compares the tables with the same `==` as today and looks for the place of the difference only when that comparison is false. What counts as equal therefore stays exactly the same, including that a null `QString` equals an empty one.

A void helper with its own expectations inside, in the manner of `expectRefused`, would also work, but GoogleTest would then report the line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line of the test itself. A shorter `PrintTo` is no alternative either: it is declared in a header that other importer tests probably include, and it would not help with rows past the 32nd.

The search for the difference goes down three levels: table, row and text. At each level the question is how many elements are equal at the start, so one small template around `std::mismatch` serves all three. I use the form with four iterators because the two sequences may differ in length, and the form with three would run past the end of a shorter second one. This needs `<algorithm>`, and the messages need `<string>`.

If one table is the beginning of the other, there is no pair of rows to compare, so the message gives the two row counts and the position where the shorter table ends. The same holds for a row that is the beginning of the other row. When an earlier cell differs as well, that cell is reported and not the count, because a shifted row is easier to understand from its first wrong cell. All positions count from 0, like the indices into the `CellTable`.

For a cell, the message shows up to 20 characters before the first differing one and at most 40 in all, followed by the length of the whole text. I considered showing only the start of a long text, but in the large-member test the start is the part least likely to be wrong. Both excerpts begin at the same position, so they can be read one above the other. If one text is the beginning of the other, the position equals the shorter length, and `mid` then simply returns that text's last characters.

Suppose the long text in row 0 were cut after 65536 letters. Under the present lines the output is the flood described above. With `readsAs`, the message begins with "row 0, cell 0, character 65536", then shows 20 letters with "(65536 characters)" for the text read and 40 letters with "(100005 characters)" for the expected one. The length alone then suggests a cut at a round piece size.

A small example is the number test. If the reader stopped dropping the ending of 7701234567.0, the present comparison would print both tables in full and leave the reader of the report to find the cell. The new message reads: row 0, cell 2, character 10: read "7701234567.0" (12 characters), expected "7701234567" (10 characters).

One effect on control flow deserves attention. `ASSERT_TRUE` leaves the test at the first refusal, while `EXPECT_TRUE(readsAs(...))` carries on. That is safe here, because `readsAs` does not touch `value()` on a refused table and none of the four tests uses the table after the comparison. In the loop over shared-string indices it is even an advantage, since the cases after a refused one still run. I do not extend the change to checks that only look at sizes or at parts of a table, as they have no whole expected table to hand over.

The comparison now carries four tests, so it needs a test of its own: a comparison that wrongly succeeded would hide faults of the reader. I pin the messages word for word for an extra row, a missing cell, a row that differs both in its first cell and in its length, and a long text whose counterpart ends early. The last case has 50 equal letters, a differing character at position 50 and 50 more letters, so it exercises the cut on both sides of the excerpt as well as a text that is the beginning of the other.

Two more expectations complete that test. Equal tables must pass, and a refusal compared with an empty table must fail with its description, so that a refused book can never count as an empty one. For the refusal I build the expected message from `description()` itself and do not spell it out, because its exact wording belongs to the reader and not to this helper. None of this depends on how the reader works inside, so the new test follows entirely from the comparison code and the small tables given to it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Rows go in verbatim, so a caller must pass escaped text and may pass broken markup.
@@ -37,6 +40,47 @@
     return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
 }
 
+// How many elements two tables, rows or texts have in common at their start.
+template <typename Sequence> qsizetype equalAtStart(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most 40 characters of a cell's text, from 20 before the one at `at`, and the length of the whole.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return '"' + text.mid(from, 40).toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the table was read and equals `expected`. A failure gives the reason of the refusal, or the
+// first place where the tables differ, counted from 0; the tables are never printed whole, as their
+// texts may be very long.
+::testing::AssertionResult readsAs(const Result<CellTable, TableReadError>& table,
+                                   const CellTable& expected) {
+    if (!table.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << table.error().description().toStdString();
+    }
+    const CellTable& actual = table.value();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype row = equalAtStart(actual, expected);
+    if (row == actual.size() || row == expected.size()) {
+        return ::testing::AssertionFailure() << "row " << row << ": " << actual.size() << " rows read, "
+                                             << expected.size() << " expected";
+    }
+    const QStringList& actualRow = actual[row];
+    const QStringList& expectedRow = expected[row];
+    const qsizetype cell = equalAtStart(actualRow, expectedRow);
+    if (cell == actualRow.size() || cell == expectedRow.size()) {
+        return ::testing::AssertionFailure() << "row " << row << ", cell " << cell << ": " << actualRow.size()
+                                             << " cells read, " << expectedRow.size() << " expected";
+    }
+    const qsizetype at = equalAtStart(actualRow[cell], expectedRow[cell]);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", cell " << cell << ", character " << at << ": read "
+           << excerpt(actualRow[cell], at) << ", expected " << excerpt(expectedRow[cell], at);
+}
+
 class XlsxReaderTest : public TempDataDirTest {
 protected:
     QString bookPath() const { return filePath(QStringLiteral("book.xlsx")); }
@@ -59,6 +103,42 @@
 };
 
 } // namespace
+
+// A comparison that missed a difference would hide faults of the reader, so its messages are checked
+// word for word.
+TEST(XlsxTableComparisonTest, NamesTheFirstDifference) {
+    struct Case {
+        CellTable read;
+        CellTable expected;
+        std::string message;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The long text goes on where the other one ends, at character 50; its excerpt is cut on both sides.
+    const QString start(50, u'x');
+    const std::string before(20, 'x');
+    const Case cases[] = {
+        {{{a}, {b}}, {{a}}, "row 1: 2 rows read, 1 expected"},
+        {{{a}}, {{a, b}}, "row 0, cell 1: 1 cells read, 2 expected"},
+        {{{a, b}}, {{b}}, "row 0, cell 0, character 0: read \"a\" (1 characters), expected \"b\" (1 characters)"},
+        {{{a}, {start + a + start}},
+         {{a}, {start}},
+         "row 1, cell 0, character 50: read \"" + before + "a" + std::string(19, 'x') +
+             "\" (101 characters), expected \"" + before + "\" (50 characters)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = readsAs(c.read, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(readsAs(CellTable{{a, b}}, CellTable{{a, b}}));
+    // A refused book is no empty table.
+    const TableReadError refusal{QStringLiteral("xlsx"), 1, QStringLiteral("отказ")};
+    const ::testing::AssertionResult refused = readsAs(refusal, CellTable{});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "refused: " + refusal.description().toStdString());
+}
 
 TEST(XlsxColumnIndexTest, ReadsLeadingCapitalLetters) {
     struct Case {
@@ -110,12 +190,11 @@
                                       "<c r=\"D2\" t=\"n\"><v>2.50</v></c></row>"
                                       "<row r=\"3\"><c r=\"A3\"><v></v></c></row>");
     const auto table = readZip({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
-    ASSERT_TRUE(table.ok());
     // A shared-string index outside the table keeps its own text; a cell without reference is dropped;
     // a row without any text is no row.
     const CellTable expected{{QStringLiteral("1.0"), QString(), QStringLiteral("7701234567")},
                              {QString(), QStringLiteral("99"), QString(), QStringLiteral("2.50")}};
-    EXPECT_EQ(table.value(), expected);
+    EXPECT_TRUE(readsAs(table, expected));
 }
 
 // Indices count from 0 and stay below the number of strings; any other index keeps its own text.
@@ -138,13 +217,11 @@
         const auto table = readZip(
             {{kShared, shared},
              {kSheet, sheetXml(QByteArray("<row><c r=\"A1\" t=\"s\"><v>") + c.index + "</v></c></row>")}});
-        ASSERT_TRUE(table.ok());
-        EXPECT_EQ(table.value(), CellTable{{c.text}});
+        EXPECT_TRUE(readsAs(table, CellTable{{c.text}}));
     }
     // Without shared strings the first index is already past the end.
     const auto none = readZip({{kSheet, sheetXml("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}});
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none.value(), CellTable{{QStringLiteral("0")}});
+    EXPECT_TRUE(readsAs(none, CellTable{{QStringLiteral("0")}}));
 }
 
 // Members are read in pieces as they are unpacked; texts and tags running across the pieces
@@ -166,8 +243,8 @@
     }
     const auto table = readZip(
         {{kShared, sharedXml("<si><t>" + longText.toUtf8() + "</t></si>")}, {kSheet, sheetXml(rows)}});
-    ASSERT_TRUE(table.ok()) << table.error().description().toStdString();
-    EXPECT_EQ(table.value(), expected);
+    // Each of the 5000 rows carries the 100000 letters and the last word, too much to print whole.
+    EXPECT_TRUE(readsAs(table, expected));
 }
 
 TEST_F(XlsxReaderTest, RefusesMembersThatUnpackBeyondTheLimit) {
@@ -230,8 +307,7 @@
         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Имя</t></is></c></row>")
             .replace("</sheetData></worksheet>", "<row r=\"2\"><c r=\"A2\"><v>1</v");
     const auto table = readZip({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
-    ASSERT_TRUE(table.ok());
-    EXPECT_EQ(table.value(), CellTable{{QStringLiteral("Имя")}});
+    EXPECT_TRUE(readsAs(table, CellTable{{QStringLiteral("Имя")}}));
 }
 
 TEST_F(XlsxReaderTest, ExternalEntitiesAreNotFetched) {
